The question the error box asks during test play is hard to read in the code. Its two buttons carry bare true/false pairs, and its five colours are one row of unlabelled number triples. A reader must open the message box header to learn which key presses which button, or which colour paints what. Make those roles readable where the question is set up, with the box looking and answering exactly as today.

AskStopTestPlay declares an empty MessageBoxQuestion and fills it one assignment at a time. Most of those assignments explain themselves, but two do not. The buttons are written as {kAnswerNo, "no", false, false} and {kAnswerYes, "yes", true, true}, and the colours as five RGB triples on one line. The meaning of each position lives only in the header, where the button's two flags are returnKeyDefault and escapeKeyDefault, and the colours run background, text, button border, button background, selected button. The two flags matter: Escape as well as Return answers "yes", and that is easy to miss in a pair of bare booleans.

Designated initializers suit this because MessageBoxQuestion and MessageBoxButton are plain aggregates with default member values. The names then stand beside the values, and the compiler rejects a misspelt or misordered field. They need C++20, which the program already relies on, for instance in the defaulted comparison of its Colour class. The alternative of a comment after each boolean would be smaller, but nothing would check such comments. A helper that builds buttons would only move the positional arguments elsewhere.

The colours are a different case, since an array has no field names to use. I give them a named constant next to kAnswerNo and kAnswerYes, with one triple per line and its role in a trailing comment. That leaves AskStopTestPlay with a single readable reference. The constant is a std::array of five MessageBoxColour values, the same type as the field it fills, so I include the array header directly. Filling the question in one expression also lets it be const, because askMessageBox takes it by const reference.

Some details need care. Designators must follow declaration order, so parentWindow comes after the colours although it is assigned before them today. The message needs the decorated title for its padding, so the title becomes a local string that is computed first and used for both fields. Initializers in braces are evaluated left to right, so StopTestPlayQuestion is still called before nativeWindow. I leave kind unset, as the present code does, and it keeps its default of Information. The "no" button names neither key flag, and both default to false.

Concretely, the "yes" button has id 1, text "yes" and both flags true under the present lines, and it has the same four values under the new ones. The first colour is 255, 0, 0 both ways and is now labelled as the background. A test could install a recorder through setMessageBoxQuestionFunction, raise an error during test play, and check the order of the buttons, their ids and key flags, and the five colours. Such a test should pass equally before and after, which is the point of this change.

@@ -1,5 +1,6 @@
 #include "editorlink/EditorApp.h"
 
+#include <array>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -18,6 +19,15 @@
 constexpr std::int32_t kEditorRunMode = 2;
 constexpr int kAnswerNo = 0;
 constexpr int kAnswerYes = 1;
+
+// The colours of test play's error box, in the order MessageBoxQuestion takes them.
+constexpr std::array<kmr::platform::MessageBoxColour, 5> kErrorBoxColours{{
+    {255, 0, 0},    // background
+    {0, 255, 0},    // text
+    {255, 255, 0},  // button border
+    {0, 0, 255},    // button background
+    {255, 0, 255},  // selected button
+}};
 
 kmr::CoreVars& Vars() { return kmr::CoreHelper::CoreVars(); }
 
@@ -128,15 +138,19 @@
 }
 
 void EditorApp::AskStopTestPlay(const std::string& message) {
-    kmr::platform::MessageBoxQuestion question;
-    question.title = CoreApp::MessageBoxTitle("Kesmar ERROR");
-    question.message = CoreApp::MessageBoxText(
-        message + "\n\n" + _host.StopTestPlayQuestion(),
-        question.title);
-    question.buttons = {{kAnswerNo, "no", false, false}, {kAnswerYes, "yes", true, true}};
-    question.parentWindow = nativeWindow();
-    question.hasColours = true;
-    question.colours = {{{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}, {255, 0, 255}}};
+    const std::string title = CoreApp::MessageBoxTitle("Kesmar ERROR");
+    const kmr::platform::MessageBoxQuestion question{
+        .title = title,
+        .message = CoreApp::MessageBoxText(message + "\n\n" + _host.StopTestPlayQuestion(), title),
+        .buttons =
+            {
+                {.id = kAnswerNo, .text = "no"},
+                {.id = kAnswerYes, .text = "yes", .returnKeyDefault = true, .escapeKeyDefault = true},
+            },
+        .hasColours = true,
+        .colours = kErrorBoxColours,
+        .parentWindow = nativeWindow(),
+    };
     const int answer = kmr::platform::askMessageBox(question);
     if (answer < 0) {
         kmr::ReportFailedCheck("SDL_ShowMessageBox(&messageboxdata, &buttonid) >= 0", __FILE__, __LINE__, "operator ()",
